The out-of-memory test program states that a call which runs out of memory leaks nothing, but it never checks this. A leak on a failure path goes unnoticed unless some outside tool happens to be watching. The program should verify it by itself in any build: for the C calls it already exercises, and for fits, predictions, coefficient intervals and degree tables made through the C++ layer, whether one allocation fails or all later ones fail too. Memory that the library creates on first use and keeps must not be reported as a leak.

The header comment promises four things about a call that cannot get its memory: a status, a message, no exception, and no leak. The last of these has no check behind it. The `operator delete` functions hand their pointer straight to `std::free` and record nothing, so the program has no idea whether an allocation was ever given back. Probably a leak-checking sanitizer would notice in a build that enables one, but in a plain build the promise is only a comment.

The gap matters because failure paths are where leaks hide. A call that has built three buffers and fails on the fourth must release the first three, and ordinary tests never take that route. This program does take it, so it is the natural place to notice a buffer left behind.

The program is also well placed to do so, because it already owns both ends of the lifetime. Every replaced form of `operator new` ends in `allocate`, and every replaced `operator delete` ends in `std::free`. One counter, raised where `allocate` is about to return its memory and lowered where memory is freed, gives the number of allocations still alive. Comparing that number before and after a call answers the question directly.

The increment belongs after the `nullptr` check in `allocate`. A request that throws `std::bad_alloc` has handed nothing out, so it must not be counted. On the other side, deleting a null pointer is legal and must not lower the counter. The ten delete operators therefore need a shared function, `release`, which returns early for null, and otherwise decrements and frees. Repeating that condition in ten one-line bodies would invite one of them to differ.

`release` has to sit inside the region where `-Wmismatched-new-delete` is ignored. The existing comment explains that GCC takes `free` in a replaced `operator delete` for a mismatch, and after this change the `free` call lives in `release`. Defining it beside `allocate`, above the pragma, could bring the warning back once the function is inlined. The comment should also say that the deletes now free through `release`.

I want the counter to be a `std::atomic<long>` and not a plain `long`. Optimisers may assume that the global allocation operators leave ordinary global variables alone, which would permit a read of the counter to move ahead of the last delete. That would produce a false difference that depends on the compiler. An atomic removes the concern at no cost worth mentioning in a test, and it needs only `<atomic>`.

The simplest place to compare would be the existing loop over failing allocations, but I do not trust that. The library says it has no mutable static state, yet it may still build an immutable table on first use and keep it. If that happened during a failing run, the count would rise by one and stay there, and the check would report a leak that is not one.

A warm-up call before the existing loop would avoid the false report, but it would weaken that loop, because allocations made only on first use would no longer get their turn to fail. So I prefer a second sweep, after the existing checks in `expect_out_of_memory_at_every_allocation`. By then the call has normally succeeded once, so anything kept on purpose already exists. The existing checks run exactly as before.

The sweep is a template, `expect_no_leak_at_any_allocation`, that takes a callable returning whether the call succeeded. For each allocation number it reads the counter, runs the callable through `with_failing_allocation`, reads the counter again and requires the two values to be equal. It stops after the first successful run, and that run is compared as well. It goes through this twice, once with a single failure and once with every later allocation failing too. The upper limit of 100000 bounds it, and a final `EXPECT_TRUE(made)` makes it fail if success is never reached.

For example, suppose a failing fit forgets one buffer when its fifth allocation fails, and 200 allocations are alive beforehand. Today the status is `POLYLSQ_OUT_OF_MEMORY`, the message matches, and the test passes. With the sweep, `before` is 200 and `after` is 201, so the assertion fails and names allocation 4, since the numbering starts at 0. A correct fit gives 200 and 200 and passes.

The comparison must cover the call and the release of its error, and no test assertion in between, because the test framework may allocate for its own records. For the C calls, the callable takes the error, frees it and then returns, so a leaked error object is caught too. When not even the error can be allocated, the immutable stand-in is handed to `polylsq_error_free`, which should leave the counter unchanged because the stand-in was never allocated.

The C++ layer deserves its own case. `Fit` copies its figures into several vectors while it owns the C object, so an allocation that fails halfway through its constructor relies on unwinding to free everything. The new test makes a degree 2 fit, a prediction at 2.5, the coefficient intervals and a degree table. It runs the whole sequence once successfully before the sweep, for the same first-use reason as above. If the fit itself fails, the sequence returns false at once, because there is nothing to predict from.

The counter needs a test of its own, because a counter that never moved would make every comparison pass. I would allocate through the plain, array, aligned and nothrow forms and expect the count to be 4 higher. Then I would delete all four, plus a null pointer, and expect the starting value again. If `release` counted null pointers, the last comparison would come out one too low.

The cost is two more sweeps for each call, which is acceptable for fits of seven observations. Memory that the library might take directly from `malloc` stays outside the count, since only the replaced operators are seen. The header comment already says that the library's allocations go through `operator new`, so I extend that sentence to mention `operator delete` and the count.

@@ -2,9 +2,11 @@
 // POLYLSQ_OUT_OF_MEMORY (the C++ layer Status::kOutOfMemory) with a message, lets no
 // exception out, and leaks nothing; when not even the error can be allocated, the one
 // immutable error stands in, and freeing it is harmless. This program replaces the global
-// operator new, which the library's allocations go through too.
+// operators new and delete, which the library's allocations go through too, and counts the
+// allocations not yet freed, so that a leak shows in every build.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -18,6 +20,10 @@
 // Allocations still allowed before they fail; negative: no failures.
 long allowed_allocations = -1;
 bool fail_all_after = false;  // after the first failure, every allocation fails
+
+// Allocations not yet freed. Atomic, since a compiler may take new and delete to leave a
+// plain global alone, and so read it before the last delete.
+std::atomic<long> live_allocations = 0;
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (allowed_allocations == 0) {
@@ -31,6 +37,7 @@
           ? std::malloc(size)
           : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
   if (memory == nullptr) throw std::bad_alloc();
+  ++live_allocations;
   return memory;
 }
 
@@ -53,20 +60,30 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Every form allocates with malloc (allocate()), so every delete frees: GCC, seeing free in a
-// replaced operator delete, takes it for a mismatch.
+// Every form allocates with malloc (allocate()), so every delete frees (release()): GCC,
+// seeing free in a replaced operator delete, takes it for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+namespace {
+
+void release(void* memory) noexcept {
+  if (memory == nullptr) return;  // never counted
+  --live_allocations;
+  std::free(memory);
+}
+
+}  // namespace
+
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -82,6 +99,25 @@
   auto outcome = call();
   allowed_allocations = -1;
   return outcome;
+}
+
+// Runs `call`, which returns whether it succeeded, with each allocation failing in turn,
+// alone and then with every later one, up to the run that succeeds: each run frees all it
+// allocated. `call` has to have succeeded before, so that what is made on first use and
+// kept is not taken for a leak.
+template <class Call>
+void expect_no_leak_at_any_allocation(Call call) {
+  for (const bool all_after : {false, true}) {
+    bool made = false;
+    for (long failing = 0; !made && failing < 100000; ++failing) {
+      const long before = live_allocations;
+      made = with_failing_allocation(failing, all_after, call);
+      const long after = live_allocations;
+      ASSERT_EQ(after, before) << "allocation " << failing
+                               << (all_after ? " and every later one" : "");
+    }
+    EXPECT_TRUE(made);
+  }
 }
 
 const V kX{0, 1, 2, 3, 4, 5, 6}, kY{1, 3, 2, 5, 4, 7, 9};
@@ -107,6 +143,12 @@
   EXPECT_EQ(with_failing_allocation(0, true, [&] { return call(&error); }), POLYLSQ_OUT_OF_MEMORY);
   EXPECT_STREQ(polylsq_error_message(error), "out of memory");  // the stand-in
   polylsq_error_free(error);
+  expect_no_leak_at_any_allocation([&call] {
+    polylsq_error_t* taken = nullptr;
+    const bool made = call(&taken) == POLYLSQ_OK;
+    polylsq_error_free(taken);
+    return made;
+  });
 }
 
 TEST(OutOfMemory, AFitFailsCleanlyAtEveryAllocation) {
@@ -167,4 +209,35 @@
   }
 }
 
+TEST(OutOfMemory, TheCppLayerLeaksNothingAtAnyAllocation) {
+  const auto all_made = [] {
+    const auto fit = polylsq::fit(kX, kY, 2);
+    if (!fit) return false;
+    const auto prediction = fit->predict(2.5);
+    const auto intervals = fit->coefficient_intervals();
+    const auto table = polylsq::degree_table(kX, kY);
+    return prediction.has_value() && intervals.has_value() && table.has_value();
+  };
+  ASSERT_TRUE(all_made());  // what is made on first use is there from now on
+  expect_no_leak_at_any_allocation(all_made);
+}
+
+// The count the leak checks rest on.
+TEST(OutOfMemory, AllocationsAreCountedUntilTheyAreFreed) {
+  const long before = live_allocations;
+  void* single = ::operator new(24);
+  void* array = ::operator new[](24);
+  void* aligned = ::operator new(128, std::align_val_t{64});
+  void* nothrow = ::operator new(24, std::nothrow);
+  const long during = live_allocations;
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(nothrow, std::nothrow);
+  ::operator delete(nullptr);  // frees nothing, counts nothing
+  const long after = live_allocations;
+  EXPECT_EQ(during, before + 4);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
